A scene of the bible tour can do a single thing to the page before its picture is taken. So no picture shows the page after its window crosses between the wide and compact layouts, or after a create dialog is dismissed, and a layout left half changed would go unseen. Let a scene do several things in order, each waiting until the one before it shows on screen. Add pictures of the page narrowed, widened, and narrowed then widened again, of the page after the faction dialog is dismissed, and of the relationship dialog with the window narrowed under it. Existing pictures keep their names and timing.

The `add` lambda takes one `BibleStep` per scene, with a single boolean `acted` behind it. The ready callback waits for `bibleLoaded`, runs `step.act` once, returns false, and from the next check on answers with `step.shown(root)`. That is enough for choosing a section or opening a dialog. It cannot express doing one thing and then another, because nothing happens after the first act except asking the same condition again.

What falls through is every state that needs a history. Each scene is built at one fixed size, `compact` at 600 by 1600 or `wide` at 1280 by 1100, and stays there. `ProjectBibleScreen` declares `kCompactBelow` as 760 and exposes `isCompact()`, so it has two layouts in one widget, and a user who drags the window edge moves the same page between them. The present scenes show both layouts only on freshly built pages.

That matters because a page that changes its layout in place can go wrong in ways a fresh page cannot: a row that keeps its old direction, figures left in the old grid, or a selector that forgets the chosen section when drop-down and chips trade places. The same goes for a dismissed dialog. The cleanup closes dialogs only after the picture is taken, so the page behind a dialog that has just gone is never photographed.

I want the scene to hold a list of steps in place of one. `add` takes a `std::vector<BibleStep>`, and the boolean becomes a count of steps that have begun. On each check the callback first asks the most recently begun step whether it has shown. If it has not, the check says no. If it has and every step has begun, the scene is ready. Otherwise the next step acts and the check says no once more.

The alternative is to leave `add` alone and write a combinator that folds several steps into one `BibleStep`. It would work, but it would keep its own position next to the `acted` flag, so two pieces of state would track the progress of one scene. The callback already decides when to act and when to ask, so the sequence belongs there. The price is a pair of braces around the step in the existing calls that pass one.

Only the latest step is asked, not all of them. Asking every step again would break the dismissal scene, since the step that opened the dialog requires it to be visible and the following step has just hidden it. The cost is that an earlier effect undone by a later step does not hold the scene back. For the resized pages with a section chosen, the picture itself shows whether the right entry is still marked.

Timing for the existing scenes has to stay put. Take `bible-compact-canon-conflicts`, which passes `chooseSection(5)`. Today the first check after loading sets `acted` to true, selects section 5 and returns false, and the next check returns what `shown` says. With the list, the first such check raises `begun` from 0 to 1, selects section 5 and returns false. The next one asks `steps[0].shown`, finds `begun` equal to the list's size of 1, and returns true.

Scenes without a step need care. Today the default `BibleStep` costs them one extra check between loading and the picture. With an empty list, the callback would see 0 begun out of 0 and be ready on the very check that finds the bible loaded. So `add` puts one default step into an empty list. That keeps the extra round for `bible-wide` and also for `bible-wide-ocean`, which passes empty braces to reach its accent argument.

Now a scene that is impossible at present: built wide, section 4 chosen, then narrowed. With only `chooseSection(4)`, the present lines get a ready scene with the page still 1280 wide, and there is no way to go on. With two steps, the first check selects section 4, and `begun` is 1. The second sees the section reported, raises `begun` to 2 and sets the frame to 600 by 1600. The third finds a width of 600, which is below 760, and is ready once `isCompact()` is true.

The resizing step works on the screen's parent. `inFrame` puts the screen into a frame of fixed size through a layout without margins, so a new fixed size on that frame gives the screen exactly the new width. Resizing the screen itself would only fight the layout. The condition reads both the width and `isCompact()` back, because the width alone would not prove that the page has changed its layout. The expected value comes from `kCompactBelow` and not from a second copy of 760.

The dismissal step calls `reject()` on the open dialog and is done when `openDialog` finds no visible one. It looks from `screen.window()`, since the dialog may be a child of the window and not of the screen. It uses the pointer without a check, which is sound only after a step that opened that dialog. The sequence guarantees this, because the opening step must have shown first. If the page ever refused the dismissal, the scene would not become ready, which is the right outcome.

The relationship dialog is needed twice, once as it is and once with the window narrowed under it. I move its opening and the choice of the two ends into a small function, so both scenes pick the first and second entries in the same way. In the narrowed scene the final condition concerns the page only; the picture shows how the dialog sits over the narrower window. I open it while the page is wide, where the existing scene already finds its button.

One more detail is the order of counting and acting. The present code sets `acted` before it calls the step, so a check made while the step runs cannot start it again. I keep that by raising `begun` before `act`. The count is held by a shared pointer, as the flag is, because `std::function` copies its callable and every copy has to see the same progress.

The new scenes are themselves the test. Narrowing, widening and the round trip each pin that the page arrives in the layout for its width, and the round trip should look the same as `bible-wide`. The tour probably takes the picture at the size the scene has when it becomes ready and not at the size it was built with; that still has to be checked in the tour's runner. The comments that describe a single step have to follow the change too.

@@ -1,5 +1,6 @@
-// The project bible page over the sample bible, compact and wide, with
-// another section chosen, its create dialogs, and in two other accents.
+// The project bible page over the sample bible, compact and wide, taken from
+// one width to the other, with another section chosen, its create dialogs
+// open and dismissed, and in two other accents.
 #include "bible/bible_tour_samples.h"
 #include "features/bible/presentation/project_bible_screen.h"
 #include "project_store/persistence/project_session.h"
@@ -37,7 +38,8 @@
   return root->findChild<QWidget*>(QStringLiteral("bible-faction-tour-faction-1")) != nullptr;
 }
 
-// Done once the bible has loaded; ready once `shown` holds.
+// One thing a scene does to the page: begun once the bible has loaded and the step before it has
+// shown, finished once `shown` holds.
 struct BibleStep {
   // The defaults do nothing and accept at once, so a scene without a step is ready on the check
   // after the one that found the bible loaded.
@@ -84,14 +86,45 @@
           }};
 }
 
+// Gives the frame around the screen another fixed size, as dragging the window's edge would. The
+// screen's own width and layout are read back, so the scene waits until the page has changed over.
+BibleStep resizeFrame(QSize size) {
+  return {[size](ProjectBibleScreen& screen) { screen.parentWidget()->setFixedSize(size); },
+          [size](QWidget* root) {
+            const auto* screen = root->findChild<ProjectBibleScreen*>();
+            const bool compact = size.width() < ProjectBibleScreen::kCompactBelow;
+            return screen->width() == size.width() && screen->isCompact() == compact;
+          }};
+}
+
+// Dismisses the dialog that an earlier step of the scene opened. The search starts at the window,
+// because the dialog may belong to it and not to the screen.
+BibleStep dismissDialog(const char* dialog) {
+  return {[dialog](ProjectBibleScreen& screen) { openDialog(screen.window(), dialog)->reject(); },
+          [dialog](QWidget* root) { return openDialog(root, dialog) == nullptr; }};
+}
+
+// Opens the relationship dialog and chooses both of its ends.
+BibleStep relationshipDialog() {
+  return pressForDialog("bible-relation-add", "create-relationship-dialog", [](QDialog& dialog) {
+    // Takes the first and second entries, so the two ends are picked by different positions.
+    dialog.findChild<QComboBox*>(QStringLiteral("relationship-source"))->setCurrentIndex(0);
+    dialog.findChild<QComboBox*>(QStringLiteral("relationship-target"))->setCurrentIndex(1);
+  });
+}
+
 std::vector<TourScene> bibleScenes(ShellTour& tour) {
   std::vector<TourScene> scenes;
   const QSize compact(600, 1600);
   const QSize wide(1280, 1100);
-  const auto add = [&](const char* name, QSize size, BibleStep step = {},
+  const auto add = [&](const char* name, QSize size, std::vector<BibleStep> steps = {},
                        std::optional<ZelkThemeVariant> accent = std::nullopt) {
-    // One flag for each scene, held by pointer so that copies of the ready callback share it.
-    auto acted = std::make_shared<bool>(false);
+    // A scene without steps gets the one that does nothing, and with it one more round between the
+    // check that finds the bible loaded and the picture.
+    if (steps.empty()) steps.emplace_back();
+    // How many steps have begun: one count for each scene, held by pointer so that copies of the
+    // ready callback share it.
+    auto begun = std::make_shared<std::size_t>(0);
     // A scene is its name, a builder for the widget, a ready check that is called repeatedly, and
     // a cleanup. The callbacks hold the tour by reference, so it must outlive the returned scenes.
     scenes.push_back({QString::fromLatin1(name),
@@ -112,18 +145,21 @@
                         }
                         return inFrame(new ProjectBibleScreen(*tour.container), size);
                       },
-                      [step, acted](QWidget* root) {
-                        // The step waits for loading because it looks up buttons and the screen by
-                        // name and uses them directly.
+                      [steps, begun](QWidget* root) {
+                        // The steps wait for loading because they look up buttons and the screen by
+                        // name and use them directly.
                         if (!bibleLoaded(root)) return false;
-                        if (!*acted) {
-                          *acted = true;
-                          step.act(*root->findChild<ProjectBibleScreen*>());
-                          // Gives the page at least one more round before the step's own condition
-                          // is asked.
-                          return false;
-                        }
-                        return step.shown(root);
+                        // Only the step begun last is asked: a dialog that an earlier one opened
+                        // may have been dismissed since.
+                        if (*begun > 0 && !steps[*begun - 1].shown(root)) return false;
+                        if (*begun == steps.size()) return true;
+                        // Counted before it acts, so a check made meanwhile cannot start it again.
+                        const BibleStep& next = steps[*begun];
+                        ++*begun;
+                        next.act(*root->findChild<ProjectBibleScreen*>());
+                        // Gives the page at least one more round before the step's own condition
+                        // is asked.
+                        return false;
                       },
                       [&tour, accent] {
                         // Runs before the project is closed, so no dialog of this scene stays open
@@ -151,26 +187,31 @@
   add("bible-compact", compact);
   add("bible-wide", wide);
   // The section chosen marks its chip or drop-down entry only.
-  add("bible-compact-canon-conflicts", compact, chooseSection(5));
-  add("bible-wide-timeline", wide, chooseSection(4));
-  add("bible-create-faction-dialog", wide, pressForDialog("bible-faction-add", "create-faction-dialog"));
+  add("bible-compact-canon-conflicts", compact, {chooseSection(5)});
+  add("bible-wide-timeline", wide, {chooseSection(4)});
+  // One page taken across the width where its layout changes: the other selector should mark the
+  // section chosen before, and a page narrowed and widened again should look like "bible-wide".
+  add("bible-narrowed-timeline", wide, {chooseSection(4), resizeFrame(compact)});
+  add("bible-widened-canon-conflicts", compact, {chooseSection(5), resizeFrame(wide)});
+  add("bible-wide-restored", wide, {resizeFrame(compact), resizeFrame(wide)});
+  add("bible-create-faction-dialog", wide, {pressForDialog("bible-faction-add", "create-faction-dialog")});
+  // The page alone again, with nothing of the dialog left over it.
+  add("bible-create-faction-dialog-dismissed", wide,
+      {pressForDialog("bible-faction-add", "create-faction-dialog"), dismissDialog("create-faction-dialog")});
   // Presses save with no field filled in. The ready check still needs the dialog to be visible, so
   // the scene relies on the dialog staying open after that press.
   add("bible-create-faction-dialog-error", wide,
-      pressForDialog("bible-faction-add", "create-faction-dialog", [](QDialog& dialog) {
+      {pressForDialog("bible-faction-add", "create-faction-dialog", [](QDialog& dialog) {
         dialog.findChild<QAbstractButton*>(QStringLiteral("create-faction-save"))->click();
-      }));
-  add("bible-create-relationship-dialog", wide,
-      pressForDialog("bible-relation-add", "create-relationship-dialog", [](QDialog& dialog) {
-        // Takes the first and second entries, so the two ends are picked by different positions.
-        dialog.findChild<QComboBox*>(QStringLiteral("relationship-source"))->setCurrentIndex(0);
-        dialog.findChild<QComboBox*>(QStringLiteral("relationship-target"))->setCurrentIndex(1);
-      }));
+      })});
+  add("bible-create-relationship-dialog", wide, {relationshipDialog()});
+  // The window made narrow while the dialog is open over it.
+  add("bible-create-relationship-dialog-narrowed", wide, {relationshipDialog(), resizeFrame(compact)});
   // Another accent than the purple the rest of the tour wears.
   add("bible-wide-ocean", wide, {}, ZelkThemeVariant::ocean);
   // Combines a section step with an accent: the accent is applied while building, the section
   // chosen after loading.
-  add("bible-compact-ember", compact, chooseSection(1), ZelkThemeVariant::ember);
+  add("bible-compact-ember", compact, {chooseSection(1)}, ZelkThemeVariant::ember);
   return scenes;
 }
 
